When the browser refuses a DevTools command, DevToolsBrowser cannot tell this from a command that succeeded with an empty result. Load therefore waits for a load event that never comes when the browser rejects the url, and it reports success when the browser rejected the viewport, script or event setup. Evaluate gives an undefined value instead of the documented null when its command is refused. Load should return false as soon as a setup step or the navigation is refused, and Evaluate should return null, so that a test fails promptly instead of hanging or measuring the wrong page.

The cause sits in Call. When the message with the matching id arrives, Call returns the result member converted with toObject. The DevTools protocol answers a refused command with an error member in place of result, so that conversion yields an empty object. Call also returns an empty object when a write fails or when Read has no further message. Page.enable and the other setup commands succeed with an empty result as well, so an empty object can mean success, refusal or a dead browser.

The worst consequence is in Load after Page.navigate. The only failure that Load recognises there is an errorText member, which the browser puts into a regular result when a navigation was started and failed. A url that the browser cannot parse is refused before any navigation exists, so its answer has no errorText. Load then enters the loop that runs until m_loaded is set. No load event follows, and the browser is still alive, so the pipe does not close either. The test hangs.

The setup calls before the navigation have a quieter form of the same problem, because Load discards their answers. If Emulation.setDeviceMetricsOverride is refused, the page is shown at whatever size the tab already has, and Load can still return true. The layout tests load pages with particular viewports and then measure overflow, so such a check could pass or fail for a size that nobody asked for. A refused Page.enable would be worse, since the load event might never be delivered and Load would wait again.

Evaluate is affected more mildly. Its header comment promises null when the expression failed, but the code checks only for exceptionDetails. A refused Runtime.evaluate has no such member, so Evaluate looks up value in an empty object and returns an undefined QJsonValue. Its isNull is false, which contradicts the promise.

Two inputs make this concrete. With the url "not a url", the browser replies with an id and an error. Under the present lines navigated is {}, contains(u"errorText"_s) is false, and Load waits without end. Under the new lines navigated carries an error member, and Load returns false immediately. With a viewport width of -1, which the browser rejects, Load today ignores the refusal and goes on to navigate. With the change it returns false before it sends Page.navigate.

The information has to survive the return from Call. Its signature is declared in the header, and I want to leave that declaration alone, so I keep the QJsonObject return type and let a failed command come back as an object with an error member. A small file-local function, Failed, tests for that member. None of the commands sent here has a result with a top-level member of that name, so a genuine result cannot be mistaken for a failure. Page.navigate uses errorText, which is a different key.

I considered checking only in Load that the answer to Page.navigate contains a frameId. That would end the hang, but it could not help with the setup commands, whose successful results are empty and offer nothing to look for. It would also leave Evaluate with a separate rule of its own. Marking the failure once in Call gives all these places the same test.

A time limit on the wait is another option, and I reject it for this problem. The browser has already said that it will not navigate, so waiting any length of time only delays the answer. A limit would also have to be chosen for slow machines, and it could fail pages that are merely slow to load.

The dead browser needs the same treatment as a refusal. If a write fails or Read returns nullopt, Call returns an object built by a second small function, BrowserGone, which has the same error member. Without that, a browser that exits during Page.enable would still look like a success to the new checks. Load would probably return false in the end when it next reads the closed pipe, but it is simpler and quicker to stop at the first failed step.

The order inside Load matters. The flags and m_errors are cleared only after the setup calls, because the blank tab may report events while those calls wait, and I keep it that way. The setup stops at the first refusal, so a failed setup leaves m_errors uncleared. That seems acceptable to me, since the early return for an empty m_session already does the same. That check needs no change either, because an error object has no sessionId and still gives an empty string.

Existing callers should see no difference on pages that load today. The tests read Evaluate through toInt, toString and toBool, and those conversions give the same default for null as for undefined. An expression that runs and has no JSON value, such as one that yields undefined, still gives an undefined value, because its command is not refused. Any other place that uses an answer from Call probably reads members by name and finds them absent as before, but that still has to be checked.

A test should pin down that Load returns false for an unparsable url, and that a later Load of a good page on the same browser succeeds. It should also cover a negative viewport width, which must give false. For Evaluate, an expression whose value refers to itself cannot be returned by value, so the browser refuses the command and isNull should be true. An expression that throws should still give null through exceptionDetails.

@@ -2,9 +2,11 @@
  * Test support that starts a headless chromium as a child process and drives it over the DevTools
  * pipe. The constructor hands the child one end of each of two pipes as descriptors 3 and 4. Call
  * writes NUL-terminated JSON commands with rising ids and reads messages until the matching id
- * arrives, passing every other message to Note. Note tracks navigation, load and errors. Load must
- * succeed first: it attaches the session that Evaluate and DocumentHtml address through Call's
- * inPage default, and the destructor asks the browser to close and then reaps it.
+ * arrives, passing every other message to Note. A command that gets no result comes back from Call
+ * as an object with an error member, which Failed tells from a result that is merely empty. Note
+ * tracks navigation, load and errors. Load must succeed first: it attaches the session that
+ * Evaluate and DocumentHtml address through Call's inPage default, and the destructor asks the
+ * browser to close and then reaps it.
  */
 #include "devtools_browser.h"
 
@@ -53,6 +55,21 @@
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return high;
+}
+
+// Whether a command got no result, because the browser refused it or was gone before answering.
+// Commands such as Page.enable succeed with an empty result, so an empty object is no sign of
+// failure. No command sent here has a result with a member named error.
+bool Failed(const QJsonObject& answer)
+{
+    return answer.contains(u"error"_s);
+}
+
+// What Call returns when the pipe fails before the answer arrives, shaped like a refusal so that
+// Failed covers both.
+QJsonObject BrowserGone()
+{
+    return {{u"error"_s, QJsonObject{{u"message"_s, u"the browser is gone"_s}}}};
 }
 
 } // namespace
@@ -164,23 +181,29 @@
     // Without a session there is no tab for the page commands to reach.
     if (m_session.isEmpty())
         return false;
-    Call("Page.enable", {});
-    Call("Runtime.enable", {});
-    Call("Log.enable", {});
-    Call("Emulation.setDeviceMetricsOverride", {{u"width"_s, viewport.width},
-                                                {u"height"_s, viewport.height},
-                                                {u"deviceScaleFactor"_s, 1},
-                                                {u"mobile"_s, viewport.mobile}});
+    // Every step must take effect: otherwise the load event or the page's errors could go
+    // unreported, or the page would not be shown as viewport says. The first step that fails ends
+    // the load.
+    if (Failed(Call("Page.enable", {})) || Failed(Call("Runtime.enable", {})) ||
+        Failed(Call("Log.enable", {})))
+        return false;
+    const QJsonObject metrics{{u"width"_s, viewport.width},
+                              {u"height"_s, viewport.height},
+                              {u"deviceScaleFactor"_s, 1},
+                              {u"mobile"_s, viewport.mobile}};
+    if (Failed(Call("Emulation.setDeviceMetricsOverride", metrics)))
+        return false;
     // The setting disables scripts, so scripts true sends value false.
-    Call("Emulation.setScriptExecutionDisabled", {{u"value"_s, !viewport.scripts}});
+    if (Failed(Call("Emulation.setScriptExecutionDisabled", {{u"value"_s, !viewport.scripts}})))
+        return false;
     // These are cleared only after the setup calls, because the blank tab's own events may arrive
     // while those calls wait for their answers.
     m_navigated = m_loaded = false;
     m_errors.clear();
     const QJsonObject navigated = Call("Page.navigate", {{u"url"_s, QString::fromStdString(url)}});
-    // errorText reports a navigation that failed outright; then there is no load event to wait
-    // for.
-    if (navigated.contains(u"errorText"_s))
+    // A refused command, as for a url the browser cannot parse, starts no navigation, and
+    // errorText reports one that failed outright; either way there is no load event to wait for.
+    if (Failed(navigated) || navigated.contains(u"errorText"_s))
         return false;
     // m_loaded is set only by a load event that follows a main-frame navigation away from
     // about:blank; if the pipe closes first, Load fails instead of blocking forever.
@@ -198,9 +221,10 @@
     const QJsonObject answer =
         Call("Runtime.evaluate",
              {{u"expression"_s, QString::fromStdString(expression)}, {u"returnByValue"_s, true}});
-    // exceptionDetails marks an expression that threw; returnByValue makes the result carry the
-    // value itself as JSON.
-    if (answer.contains(u"exceptionDetails"_s))
+    // A refused command, as for a value that refers to itself and so has no JSON form, brings no
+    // result at all; exceptionDetails marks an expression that threw. returnByValue makes the
+    // result carry the value itself as JSON.
+    if (Failed(answer) || answer.contains(u"exceptionDetails"_s))
         return QJsonValue::Null;
     return answer[u"result"_s].toObject()[u"value"_s];
 }
@@ -215,8 +239,9 @@
     return html[u"outerHTML"_s].toString().toStdString();
 }
 
-// Sends one command and waits for its answer, noting the events that arrive meanwhile. An
-// empty object when the browser is gone or refused the command.
+// Sends one command and waits for its answer, noting the events that arrive meanwhile. Returns
+// the command's result, which may be empty, or an object for which Failed is true when the
+// browser is gone or refused the command.
 QJsonObject DevToolsBrowser::Call(const char* method, const QJsonObject& params, bool inPage)
 {
     // Ids rise from 1 for each browser, so a reply is matched to its command even with events in
@@ -232,16 +257,20 @@
     for (qsizetype sent = 0; sent < bytes.size();) {
         const ssize_t written = write(m_toBrowser, bytes.data() + sent, bytes.size() - sent);
         if (written <= 0)
-            return {};
+            return BrowserGone();
         sent += written;
     }
     for (;;) {
         const std::optional<QJsonObject> message = Read();
         if (!message)
-            return {};
+            return BrowserGone();
         // Events carry no id, so toInt gives 0, which no command uses because ids start at 1.
-        if ((*message)[u"id"_s].toInt() == id)
+        if ((*message)[u"id"_s].toInt() == id) {
+            // The answer to a refused command has error in place of result.
+            if (Failed(*message))
+                return {{u"error"_s, (*message)[u"error"_s]}};
             return (*message)[u"result"_s].toObject();
+        }
         Note(*message);
     }
 }
